The end-to-end tests of an inventory shared with another station stop at the text of the rewritten file. Neither test of the rewrite starts the program on that file, so a pair that is kept but then loads wrongly would pass. The test of another station's pair arriving during work covers only a save in progress and a range load, and would not notice if the rewrite lost this station's own new pair. Cover an arrival before a save, after a save and with no save, require the exact number of pairs, and check what the next start loads.

The two rewrite tests guard the most expensive mistake on a shared inventory: a station rewrites the file from its own table and puts an older pair back over a newer one. Both end at the file and the status line. The first compares the bytes with `rewritten` and checks that "Pairs kept" is gone from `Txt_Status`. The second checks the start of two lines and the status text, then calls `Forms::unloadAll()`. Neither asks whether the program can read its own result back.

That question matters because operators work from the table, not from the text of the file. A kept line could begin with the right characters and still be loaded into the wrong slot or with a wrong right sphere. A check with `startsWith` on the line cannot see that, whereas a fresh start on the same folder can.

There is a second weakness in the test that loops over cases. It asserts `ASSERT_GE(lines.size(), 3)` after splitting the file at line ends, and the piece after the last line end counts as one. A file with pairs 1 and 2 therefore gives 3 pieces. In the case where the other station writes during this station's save, the file should hold pairs 1, 2 and 3, which gives 4 pieces.

Suppose a rewrite dropped pair 3 in that case. The pieces would be pair 1, pair 2 and the empty end, so `lines.size()` is 3 and the present assertion passes. The checks after it look only at `lines[0]` and `lines[1]`, and the status text names only pair 1. The test would stay green although the operator's own new pair had gone.

I therefore give each case the number of pairs it must leave and assert `c.pairs + 1` pieces. For the save during which the other station writes, that is 4, so the file with 3 pieces fails. For the load of numbers 2 on, it is 3, because nothing is saved under number 3 there. A fixed higher bound would not do, since the right count differs from case to case.

The third gap is in the moments covered. The existing cases are a write by the other station in the middle of a save, and one just before a range load. The plainer moments are missing from the loop: the other pair arrives before this station saves, after it has saved, or while it saves nothing. The other rewrite test does mix in lines before and after a save, but all in one run, so a failure there does not say which moment went wrong.

Those three fit the existing `cases` table well, because the loop already prepares the inventory, starts the program, rewrites and checks the result. Separate tests would repeat all of that. `SCOPED_TRACE(c.name)` probably already puts the name of a failing case in the output, so the names only have to state the moment clearly.

The case without a save needs one extra step. It sets `window.InventoryChanged` to true before the rewrite. The flag is a public member of `Frm_Vistrel`, and I set it so that the case does not depend on whether the rewrite takes an unchanged table. The case is then about one thing only: the other station's line is newer than the loaded pair, although this station has appended nothing.

Three of the cases and the other rewrite test all need the same steps: number 3 is shown, the pair is keyed in, the save button is clicked, and the label says "3 saved successfully...". I move them into `saveAPairAs3` beside `keyInAPair`, with both assertions kept. A fatal assertion in a helper returns only from the helper, so the caller must look at the outcome. The first rewrite test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The loop has to check `HasFatalFailure()` after `c.work(window)`, which it probably does already, since the present cases also assert inside lambdas.

Using the helper in the case with the interrupted save changes a small order: the fault is now armed before the pair is keyed in, not between the keying and the click. The fault waits for a write to "Total_Inventory.txt". Keying only emits clicks on text boxes and presses `Cmd_Minus`, so the first such write should still be that of the save. `ScopedFileFault` disarms itself when the lambda ends, so nothing is left armed for the rewrite.

For the first rewrite test, the next start has a fully determined result. The file holds pair 1 with left sphere -7.00, pair 2 with -6.00, pair 3 with -2.25 and pair 5 with -5.00. The start should report 4 loaded and 0 skipped, and show 4 as the next free number, because 5 is taken but 4 is not. `Txt_HighestNrRead` should read 5. This inventory is useful because the next free number lies below the highest one. I compare all four left spheres, so a slip in any slot shows up.

In the loop I check less of the status line and more of the table. The other station's record there comes from `buildInventoryRecord`, with only some of its values set, and I do not want the test to rest on whether the loader adds a remark about the rest. `Txt_InventoryNr` is enough to show that the slots are occupied: with 3 pairs it must read 4, and with 2 pairs it must read 3. If slot 1 had come back vacant, the start would presumably show 1.

Take the case where the other station saves before this one. Its line starts with "1,-7.00,,,,-7.25,", while the table in memory was loaded from a pair 1 with left sphere -1.00. After the rewrite and a new start, `InventoryTable[1]` must hold -7.00 and -7.25, `InventoryTable[2]` must hold -1.50, and `InventoryTable[3]` must hold this station's -2.25 and -2.00. At present the loop goes straight to `Forms::unloadAll()` and none of these values is read. The spheres are multiples of a quarter, so they have exact binary representations and can be compared with `EXPECT_EQ`.

Every window reference is dead after `Forms::unloadAll()`, so the checks after the new start use a separate reference, `next`, and do not touch `window` again. The loop still unloads at its end, so each case begins with a fresh program as before. The comment above the loop test speaks of two moments only, so it has to name the new ones and the next start. No existing expectation is loosened, and the program itself does not change.

@@ -41,6 +41,16 @@
         key(window.Txt_00);
         key(window.Txt_SphereR);
     }
+
+    // Keys that pair in under number 3, which must be the one shown, and saves
+    // it with the button. The caller checks for a fatal failure afterwards.
+    static void saveAPairAs3(Frm_Vistrel& window)
+    {
+        ASSERT_EQ(window.Txt_InventoryNr->text(), QStringLiteral("3"));
+        keyInAPair(window);
+        window.Cmd_SaveClear->click();
+        ASSERT_EQ(window.Lbl_Success->text(), QStringLiteral("3 saved successfully..."));
+    }
 };
 
 // The program starts on an inventory, a pair is keyed in and saved with the
@@ -93,10 +103,7 @@
 
     // This station saves pair 3 after the other's lines, then the other
     // station replaces pair 1.
-    ASSERT_EQ(window.Txt_InventoryNr->text(), QStringLiteral("3"));
-    keyInAPair(window);
-    window.Cmd_SaveClear->click();
-    ASSERT_EQ(window.Lbl_Success->text(), QStringLiteral("3 saved successfully..."));
+    ASSERT_NO_FATAL_FAILURE(saveAPairAs3(window));
     anotherStation({ record("1", "-7.00") });
 
     QTimer::singleShot(0, &Forms::Notice(), [] { Forms::Notice().Cmd_Continue->click(); });
@@ -120,12 +127,27 @@
     EXPECT_EQ(bytesOf(inventoryPath()), rewritten);
     EXPECT_FALSE(window.Txt_Status->text().contains(QStringLiteral("Pairs kept")))
         << window.Txt_Status->text().toStdString();
-}
-
-// Another station's pair comes while this one is busy with the file: its
-// line is appended between this station's open and write of a save, or
-// before a load of a range of the inventory itself. Either way it is newer
-// than the pair this station's table loaded, and the rewrite keeps it.
+
+    // The next start loads the pairs of both stations from the rewritten file
+    // and shows the number they left free below the highest.
+    Forms::unloadAll();
+    Frm_Vistrel& next = start();
+    EXPECT_EQ(next.Txt_Status->text(),
+        QStringLiteral("  Loaded:  4  Skipped:  0 records.  Number 1 holds a stored pair: showing 4, the next free "
+                       "number."));
+    EXPECT_EQ(next.Txt_InventoryNr->text(), QStringLiteral("4"));
+    EXPECT_EQ(next.Txt_HighestNrRead->text(), QStringLiteral("5"));
+    EXPECT_EQ(next.InventoryTable[1].LeftSphere, -7.00);
+    EXPECT_EQ(next.InventoryTable[2].LeftSphere, -6.00);
+    EXPECT_EQ(next.InventoryTable[3].LeftSphere, -2.25);
+    EXPECT_EQ(next.InventoryTable[5].LeftSphere, -5.00);
+}
+
+// Another station's pair comes at some moment of this one's work: its line
+// is appended before a save of this station, between the save's open and
+// write, after it, while this station saves nothing, or before a load of a
+// range of the inventory itself. Each time it is newer than the pair this
+// station's table loaded: the rewrite keeps it, and the next start loads it.
 TEST_F(EndToEndTest, AnotherStationsPairAppendedWhileThisOneWorksOutlivesTheRewrite)
 {
     const auto anotherStationSaves = [] {
@@ -141,18 +163,31 @@
     };
     const struct {
         const char* name;
-        std::function<void(Frm_Vistrel&)> work; // this station's, while the other saves
+        int pairs; // in the rewritten file, numbered from 1 without a gap
+        std::function<void(Frm_Vistrel&)> work; // this station's, and the other's save at its moment
     } cases[] = {
-        { "during this station's save",
-            [&](Frm_Vistrel& window) {
-                ASSERT_EQ(window.Txt_InventoryNr->text(), QStringLiteral("3"));
-                keyInAPair(window);
+        { "before this station's save", 3,
+            [&](Frm_Vistrel& window) {
+                anotherStationSaves();
+                saveAPairAs3(window);
+            } },
+        { "during this station's save", 3,
+            [&](Frm_Vistrel& window) {
                 platform::ScopedFileFault meanwhile(
                     { platform::FileStep::Write, 0, QStringLiteral("Total_Inventory.txt"), 1, anotherStationSaves });
-                window.Cmd_SaveClear->click();
-                ASSERT_EQ(window.Lbl_Success->text(), QStringLiteral("3 saved successfully..."));
-            } },
-        { "before a load of numbers 2 on",
+                saveAPairAs3(window);
+            } },
+        { "after this station's save", 3,
+            [&](Frm_Vistrel& window) {
+                saveAPairAs3(window);
+                anotherStationSaves();
+            } },
+        { "while this station saves nothing", 2,
+            [&](Frm_Vistrel& window) {
+                anotherStationSaves();
+                window.InventoryChanged = true; // a rewrite is due all the same
+            } },
+        { "before a load of numbers 2 on", 2,
             [&](Frm_Vistrel& window) {
                 anotherStationSaves();
                 whenModal([] {
@@ -177,12 +212,26 @@
         QTimer::singleShot(0, &Forms::Notice(), [] { Forms::Notice().Cmd_Continue->click(); });
         window.Cmd_ReWriteInventory->click();
         const QList<QByteArray> lines = bytesOf(inventoryPath()).split('\n');
-        ASSERT_GE(lines.size(), 3) << bytesOf(inventoryPath()).constData();
+        // A line for each pair and what follows the last line end.
+        ASSERT_EQ(lines.size(), c.pairs + 1) << bytesOf(inventoryPath()).constData();
         EXPECT_TRUE(lines[0].startsWith("1,-7.00,,,,-7.25,")) << lines[0].constData();
         EXPECT_TRUE(lines[1].startsWith("2,-1.50,")) << lines[1].constData();
         EXPECT_TRUE(window.Txt_Status->text().endsWith(
             QStringLiteral(" Pairs kept as another program wrote them after the load: 1.")))
             << window.Txt_Status->text().toStdString();
+
+        // The next start loads the pair the rewrite kept, not the older one,
+        // and this station's own beside it.
+        Forms::unloadAll();
+        Frm_Vistrel& next = start();
+        EXPECT_EQ(next.Txt_InventoryNr->text(), QString::number(c.pairs + 1));
+        EXPECT_EQ(next.InventoryTable[1].LeftSphere, -7.00);
+        EXPECT_EQ(next.InventoryTable[1].RightSphere, -7.25);
+        EXPECT_EQ(next.InventoryTable[2].LeftSphere, -1.50);
+        if (c.pairs == 3) {
+            EXPECT_EQ(next.InventoryTable[3].LeftSphere, -2.25);
+            EXPECT_EQ(next.InventoryTable[3].RightSphere, -2.00);
+        }
         Forms::unloadAll();
     }
 }
